Pressing Connect in a run where the cloud service is not set up does nothing at all: no sheet opens and the panel stays as it was, so the user cannot tell a dead end from a missed tap. The panel should then say that sign-in is not available and suggest another source. A press while another sheet is already up should stay silent.

loginPressed has two silent ends today. When manager() gives nothing, the function returns at once. When there is a holder without an active session, it calls login and drops the result. BoxManager documents that login answers false in two cases: the service is not set up, or the screen refused the sheet because it presents another. The existing comment says that the observers handle the outcome, but that holds only once a sign-in has started. If none starts, the session probably reports nothing, and the panel keeps the texts it had.

The two reasons for false need different treatment. A refusal because another sheet is up is typically a second quick press, and a message on the panel underneath would be wrong. isStarted separates the cases: a holder that is started and still answers false was refused by the screen, so that case stays silent. A holder that is not started, or no holder at all, means that no sign-in can begin from this button, and that is when the panel speaks. I keep the isActive check first, so an active session still goes straight to boxUserDidLogin.

The tempting alternative is to call one of the failure panel functions. However, each showing gets a fresh panel, and the old one leaves the view first. A user's press arrives through an action of the old panel's own button, so replacing the panel there could destroy the button while its action is still running. Changing the title and description of the panel in place avoids that. It also avoids a network failure headline, which would name the wrong cause. I leave the failure mark hidden, because it probably needs the button moved out of its way; the interface file would have to confirm that.

Take a run without the client id and secret, where the holder exists, isActive is false and login answers false. Under the present lines the headline stays whatever it was, for instance the text of "connect_boxnet". Under the new lines it reads "Sign-in is not available" and the description reads "Choose another source for your files.", provided the localisation table has no entries for them. Now take a holder that is started while the screen already presents a sheet: login again answers false, isStarted is true, and the panel's texts stay unchanged, as they do today.

boxAuthView_ can be empty when the interface file does not load, so the message is shown only when there is a panel. Both texts are English phrases used as keys, which localizedString returns as they are when the table lacks them; translations can follow separately. The button stays enabled, so a later press asks the holder again. A test should pin both texts after a press without settings, unchanged texts after a press while another sheet is up, and the direct path to boxUserDidLogin for an active session.

@@ -18,6 +18,13 @@
     double y = 0;
     for (const auto* v = &view; v != nullptr; v = v->superview()) y += v->frame().origin.y;
     return y;
+}
+
+// Says on the panel, as it stands, that no sign-in can start in this run. The keys are English
+// phrases, so they stand for themselves where the localisation table lacks them.
+void showSignInUnavailable(const BoxAuthenticationView& panel) {
+    panel.title()->setText(platform::localizedString("Sign-in is not available"));
+    panel.description()->setText(platform::localizedString("Choose another source for your files."));
 }
 
 }  // namespace
@@ -51,14 +58,19 @@
 
 void BoxPluginViewController::loginPressed() {
     auto* holder = manager();
-    if (!holder) return;
-    if (holder->isActive()) {
+    if (holder && holder->isActive()) {
         boxUserDidLogin();
         return;
     }
-    // The outcome is not handled here: the observers set up in observeSession call boxUserDidLogin
-    // or boxUserDidNotLogin when the session reports.
-    holder->login(*this);
+    // The outcome of a sign-in that starts is not handled here: the observers set up in
+    // observeSession call boxUserDidLogin or boxUserDidNotLogin when the session reports.
+    if (holder && holder->login(*this)) return;
+    // A holder that is set up was refused by the screen, which presents another sheet: a second
+    // press, say. There is nothing to tell the user then.
+    if (holder && holder->isStarted()) return;
+    // The texts change in place. The press comes from the panel's own button, and a fresh panel
+    // would destroy that button while its action runs.
+    if (boxAuthView_) showSignInUnavailable(*boxAuthView_);
 }
 
 // Each showing gets a fresh panel, so its button carries one action and a frame moved by the
